Loading the art fonts can leave the set half done. If the listing of the fonts directory breaks off partway, the files found so far are taken for the whole directory and the set counts as loaded for good, so an index may name a different font than it does with the full list. If an exception ends the load between two files, the names and the fonts no longer match in number. A load should either take in the complete directory or leave the set as it was and still loadable. Faulty font files must be reported exactly as today.

The set depends on one rule: entry i of the names and slot i of the fonts come from the same file, in sorted order. Callers pass the selector's index straight to `render`, so the rule matters for what gets sent. Today `load` fills `m_names` and `m_fonts` directly while it is still reading files, and it trusts whatever list `listFontFiles` returns. Both habits can leave a set that does not stand for the directory.

The first weakness is in the listing. The loop advances with `it.increment(ec)` and leaves on an error through `if (ec) break;`, and an iterator that turns into the end iterator on failure leaves through the loop condition instead. In both cases the function goes on to sort and return what it has. A directory that fails halfway therefore looks exactly like a shorter directory. An error from opening the directory is handled differently, because that one returns before anything has been collected.

The second weakness is in the order of work inside `load`. It clears `m_names`, sizes `m_fonts` to the full number of files at once, and then adds one name per parsed file. `m_loaded` becomes true only after the loop. Parsing and string copies allocate, so an exception can leave the loop early. The members then keep the partial state, and `count()` and `names()` return it without asking `m_loaded`.

Take a directory of eight fonts whose listing fails after three have been collected. The present lines sort those three, parse them, set `m_loaded`, and return at once from every later call. If the three happen to be the last in sorted order, index 0 now means what index 5 means with the complete list. With the new lines, `listFontFiles` returns an empty vector, `load` returns early, and both members and `m_loaded` keep their values, so another call can read all eight.

Now take four files and an exception while the third is being parsed, on a set that has never been loaded. At present `m_fonts` holds four slots, `m_names` holds two names, and `m_loaded` is false. With the new lines the four slots and two names belong to a local object that is destroyed as the exception passes through, so the set still holds no names and no fonts. The exception itself reaches the caller as before, since I see no reason to swallow it here.

My approach is to build the whole result away from the members. A local struct, `LoadedFonts`, carries the names, the fonts and what the message box needs: the number of faulty files, the first few of their names and the first problem. A function, `loadFonts`, turns the listed files into that struct. `load` then only decides whether there is anything to take over, moves the two vectors into place, sets the flag and reports. Moving these vectors does not allocate, so nothing between the first member assignment and `m_loaded = true` can throw.

I considered keeping the loop in `load` and catching exceptions in order to clear the members again. That needs a cleanup path that must be kept in step with every member the loop touches, and it would do nothing for the listing. Building aside gives the guarantee through the order of the statements alone. It also separates parsing from reporting, which now share one function body and four local variables that exist only for the box.

For the broken listing, the alternative is to keep the partial list but leave `m_loaded` false. That gains nothing, because the header promises that `render` gives nothing for an unloaded set, so the fonts would be listed and yet refuse to draw. Returning an empty list fits the path that already exists: `load` treats no files as nothing to do. The cost is that a user whose directory fails midway sees no art fonts instead of some of them. I accept that, because a shortened list that passes for the complete one is harder to notice. Whether anything calls `load` again after such a failure still has to be checked; if nothing does, the fonts stay away until the program is restarted.

I move the error test into the loop condition, as `!ec && it != std::filesystem::directory_iterator()`, and test `ec` once more behind the loop. This is right whether or not a failed increment turns the iterator into the end iterator, and it does not count on any value of the iterator after an error. The separate `statusError` of the file type check does not touch `ec`, so one file whose status cannot be read is still skipped by itself and does not void the listing. A broken listing stays silent, just as a directory that cannot be opened does.

The fault report has to come out the same. `loadFonts` keeps the first problem, pushes a name only while fewer than `NamedFaultyFiles` are held, and counts each faulty file, which are the same three steps as before. With seven faulty files, it passes on five names, the count 7 and the message of the first file in sorted order. With one faulty file, `load` shows that file's own message alone. The box still opens after `m_loaded` is set, which matters because a message box may run a nested event loop in which other code can reach the set.

A font that fails to parse is a different matter from a load that fails. Its slot stays and its name stays, because `load` on the single font reports through `problem` and its return value is ignored on purpose. I carry that explanation over to `loadFonts`, since that is where the ignored result now stands. The slots come from `resize` on an empty vector instead of `assign` with a prototype, which gives the same default fonts without copying one into each slot.

A test should pin down that a directory with good and bad files yields as many names as fonts, in sorted order, with one box. It should also check that a load from an empty or missing directory leaves `loaded()` false, and that a later load from a filled directory then succeeds. A listing that fails midway is hard to provoke portably, so I would check that path by reading it. A second load after a successful one should still change nothing and open no box.

@@ -21,13 +21,14 @@
     std::filesystem::path path;
 };
 
+// The font files of `directory` in the selector's order; none when it cannot be
+// read to its end, as a partial list would give the fonts other indices.
 std::vector<FontFile> listFontFiles(const std::filesystem::path& directory) {
     std::vector<FontFile> files;
     std::error_code ec;
     std::filesystem::directory_iterator it(directory, ec);
     if (ec) return files;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::path& path = it->path();
         std::optional<std::string> leaf = windows1252FromPath(path.filename());
         if (!leaf || leaf->empty() || leaf->front() == '.') continue;
@@ -35,6 +36,8 @@
         if (!it->is_regular_file(statusError) || statusError) continue;
         files.push_back({std::move(*leaf), path});
     }
+    // A failed increment may also end the loop as the last file does.
+    if (ec) return {};
     // The selector sorts its entries ignoring case; the bytes decide between
     // names that differ in case only, so the order never depends on the listing.
     std::sort(files.begin(), files.end(), [](const FontFile& a, const FontFile& b) {
@@ -43,6 +46,15 @@
     });
     return files;
 }
+
+// The outcome of one load, complete before the set takes any of it over.
+struct LoadedFonts {
+    std::vector<std::string> names;
+    std::vector<ArtFont> fonts;  // fonts[i] was read from the file names[i]
+    std::size_t faulty = 0;      // files with a problem to show
+    std::vector<std::string> faultyNames;  // the first of them, at most NamedFaultyFiles
+    std::string firstProblem;
+};
 
 std::string fontProblemsMessage(const std::vector<std::string>& files, std::size_t count,
                                 std::string_view first) {
@@ -63,39 +75,45 @@
     return text;
 }
 
+// Parses `files` into slots of the same order.
+LoadedFonts loadFonts(std::vector<FontFile> files) {
+    LoadedFonts loaded;
+    loaded.names.reserve(files.size());
+    loaded.fonts.resize(files.size());
+    std::string problem;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The result does not matter here: a failed font keeps its slot so that
+        // the indices still match the selector, and rendering refuses it.
+        loaded.fonts[i].load(files[i].path, problem);
+        if (!problem.empty()) {
+            if (loaded.faulty == 0) loaded.firstProblem = problem;
+            if (loaded.faultyNames.size() < NamedFaultyFiles) loaded.faultyNames.push_back(files[i].name);
+            ++loaded.faulty;
+        }
+        loaded.names.push_back(std::move(files[i].name));
+    }
+    return loaded;
+}
+
 }  // namespace
 
 void ArtFontSet::load(const std::filesystem::path& fontsDirectory, Desktop& desktop) {
     if (m_loaded) return;
-    std::vector<FontFile> files = listFontFiles(fontsDirectory);
-    if (files.empty()) return;
+    // The members change only once every file is read: an exception on the way
+    // leaves the set as it was, and a later call can start over.
+    LoadedFonts loaded = loadFonts(listFontFiles(fontsDirectory));
+    if (loaded.names.empty()) return;
+    m_names = std::move(loaded.names);
+    m_fonts = std::move(loaded.fonts);
+    m_loaded = true;
 
     // All faults of one load make one box: a folder of damaged files would
     // otherwise hold the start up with a box for each.
-    std::string firstProblem;
-    std::vector<std::string> named;
-    std::size_t faulty = 0;
-    std::string problem;
-
-    m_names.clear();
-    m_fonts.assign(files.size(), ArtFont{});
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // The result does not matter here: a failed font keeps its slot so that
-        // the indices still match the selector, and rendering refuses it.
-        m_fonts[i].load(files[i].path, problem);
-        if (!problem.empty()) {
-            if (faulty == 0) firstProblem = problem;
-            if (named.size() < NamedFaultyFiles) named.push_back(files[i].name);
-            ++faulty;
-        }
-        m_names.push_back(std::move(files[i].name));
-    }
-    m_loaded = true;
-
-    if (faulty == 1) {
-        desktop.messageBox(firstProblem, "error", MessageBoxStyle::Ok);
-    } else if (faulty > 1) {
-        desktop.messageBox(fontProblemsMessage(named, faulty, firstProblem), "error", MessageBoxStyle::Ok);
+    if (loaded.faulty == 1) {
+        desktop.messageBox(loaded.firstProblem, "error", MessageBoxStyle::Ok);
+    } else if (loaded.faulty > 1) {
+        desktop.messageBox(fontProblemsMessage(loaded.faultyNames, loaded.faulty, loaded.firstProblem),
+                           "error", MessageBoxStyle::Ok);
     }
 }
 
